In the page-layout format tests, one failing check can hide the results of unrelated ones. A layout line that is wrongly refused stops the remaining line cases and the refused-line checks. A wrong number of INPUT entries stops the checks of the defaults. When a default key is wrong, the failure does not say which one. The tests also miss slot 10, the default text of an INPUT line that stops after its title, and the empty input list of a format without setting lines. Failures should stay separate and name what is wrong, and those three cases should be checked.

The weakness is in how these tests fail, not in the format reader. As long as the reader is right, they pass and look thorough. When the reader is wrong in one place, they go quiet about the rest, and that is when a format test is supposed to be informative. I treat this as a bug in the test logic and leave the reader alone.

The first cause is `ASSERT_TRUE(reports::readLayoutLine(c.line, l))` inside the loop over `cases`. In GoogleTest a fatal assertion returns from the enclosing test function, so it does not merely skip the current iteration. If the reader refuses one line, every later case goes unchecked. The loop over lines that must be refused comes after it in the same test, so that is lost too.

The guard itself is justified, because comparing `section`, `command` and `align` after a refusal would only report noise from a `LayoutLine` that was never filled. What I want is to skip those comparisons for that one case. `ADD_FAILURE()` followed by `continue` does this: the failure is recorded and the next case runs. `SCOPED_TRACE(c.line)` is already in force at that point, so the message still carries the offending line and needs only a short text of its own.

Changing the assertion to `EXPECT_TRUE` would be shorter, but then all the field comparisons would run against a default-filled `l`. For a refused line whose expected font is 1, the report would show the refusal plus a complaint that 3 is not 1. The second message says nothing about the reader, so I prefer the explicit branch.

With `continue` in place, the refused lines would be reached even if they stayed in the same test. I still give them a test of their own, because accepting a line by its columns and refusing a line are separate rules. A setting line that is accepted by mistake should not show up under the name `LayoutLinesAreReadByTheirColumns`. The loop moves over unchanged, along with its comment on why each line is refused.

The second cause is `ASSERT_EQ(s.inputs.size(), 2u)` in the settings test. It has to be fatal, since the following lines index into `s.inputs`. However, the test goes on to check a format without setting lines, which has nothing to do with INPUT. Suppose the reader let slot 11 through. The present list would give three entries, the message would say that 3 is not 2, and the checks on `none.leftMargin` and `none.style` would never run.

I therefore split that test into settings, inputs and defaults. A fatal check in the inputs test then ends only the inputs test. A `SCOPED_TRACE` would not change which checks get skipped, while separate tests are the ordinary GoogleTest way to limit a fatal assertion. The old name, which joined two subjects with "And", also suggests the split.

Inside the inputs test I compare the slots instead of the count. The slots are collected into a `std::vector<int>` and compared with 3, 1, 10. This is still a sufficient guard for the indexing that follows, because equal vectors have equal length. It also says more on failure: the same slot 11 mistake now prints 3, 11, 1, 10, which names the intruder directly. A wrong order shows up in that comparison as well.

The slot 10 entry is new, and it closes a real gap. The header gives the range as 1..10. The present lines try 0 and 11 on the outside but only 3 and 1 on the inside. A reader that accepted only slots below 10 would yield two entries from the present list and pass. With the new list the same reader yields 3, 1 and fails against 3, 1, 10. I put the slot 10 line after the `'FIRST'` line, so the existing checks on entries 0 and 1 keep their indices.

The line `I,INPUT,1,'FIRST'` has neither a prompt nor a default, but only the empty prompt is checked. The default text is the last part of an INPUT line, and a reader could plausibly mishandle it when it is absent. `InputLine::text` starts as an empty string and this line supplies nothing to put there, so expecting an empty text follows from the declared structure. I check it next to the prompt.

For the defaults, the single `EXPECT_TRUE` joins four `empty()` calls with `&&`. If only `condi` came back filled, the message would just say that the whole condition is false, without the key or its value. Four `EXPECT_EQ` checks against an empty string name the member and print what it holds. The format read there has one layout line and no INPUT line, so I also check that `none.inputs` is empty, which nothing pins at present.

Splitting the list must not lose the fact that settings and INPUT lines can stand in the same file. Today the INPUT lines sit between `I,STYLE` and the second `I,GROUP`, so they might in principle disturb the settings around them. I keep the slot 3 line in the settings list for that reason. I also put `I,INDEX`, `I,GROUP` and a layout line around the INPUT lines in the inputs test, and I check the two keys there before the fatal comparison. Both keys are expected in upper case, as the settings test already expects of its own.

Every expectation rests either on a check that already exists or on what the header declares, so the reader should satisfy all of them as it stands. The slot 10 case depends most on the header comment, which is explicit about the range. No new include is needed, because `std::string` and `std::vector` are already used here and come in through the format header. The opening comment of the file gains a sentence on why the tests are separate, so that a later addition does not join them again.

@@ -1,5 +1,7 @@
 // The page-layout format read by its fixed columns: setting lines by name, layout lines by
 // section, command, sub-command, the hundredths numbers and the two expressions.
+// Layout lines, refused lines, settings, inputs and defaults have a test each, so that a fatal
+// check in one of them leaves the checks of the others running.
 #include <gtest/gtest.h>
 
 #include "LayoutLines.h"
@@ -50,8 +52,11 @@
         SCOPED_TRACE(c.line);
         LayoutLine l;
         // Only a line that reads as a layout line returns true; the fields are compared only after
-        // that.
-        ASSERT_TRUE(reports::readLayoutLine(c.line, l));
+        // that. A refused line fails by itself, and the cases after it still run.
+        if (!reports::readLayoutLine(c.line, l)) {
+            ADD_FAILURE() << "not read as a layout line";
+            continue;
+        }
         EXPECT_EQ(l.section, c.section);
         EXPECT_EQ(l.command, c.command);
         EXPECT_EQ(l.align, c.align);
@@ -64,7 +69,10 @@
         EXPECT_EQ(l.e1, c.e1);
         EXPECT_EQ(l.e2, c.e2);
     }
-    // Setting lines, other section letters and other commands are no layout lines.
+}
+
+// Setting lines, other section letters and other commands are no layout lines.
+TEST(PageLayoutFormat, OtherLinesAreNoLayoutLines) {
     LayoutLine l;
     // The rejected lines are a setting line, an unknown section letter X, an unknown command XX, a
     // lone section letter, an empty line and a comment line.
@@ -74,8 +82,9 @@
 }
 
 // readSettings keeps only setting and INPUT lines, so the layout line at the end of the list has
-// no effect.
-TEST(PageLayoutFormat, SettingLinesAreTrimmedAndUpperCasedAndInputsKeepTheirOrder) {
+// no effect. The INPUT line between the settings must leave them as they are; what it gives itself
+// is checked in the test of the inputs.
+TEST(PageLayoutFormat, SettingLinesAreTrimmedAndUpperCased) {
     const std::vector<std::string> lines = {
         settingLine("I,INDEX", "  dtos(dayout)+tmout  "),
         settingLine("i,group", "company"),
@@ -84,9 +93,6 @@
         settingLine("I,LEFTM", "25"),
         settingLine("I,STYLE", "0"),
         "I,INPUT,3,'CUSTOMER','NAME OF THE CUSTOMER',SPACE(40)",
-        "I,INPUT,11,'NO','SLOT 11 IS NONE',''",
-        "I,INPUT,0,'NO','SLOT 0 IS NONE',''",
-        "I,INPUT,1,'FIRST'",
         settingLine("I,GROUP", "product"),  // the last one counts
         layoutLine('D', "LF", "SAYR1", "00100", "'not a setting'"),
     };
@@ -101,9 +107,29 @@
     // LEFTM and STYLE are kept as numbers, not as text.
     EXPECT_DOUBLE_EQ(s.leftMargin, 25);
     EXPECT_DOUBLE_EQ(s.style, 0);
-    // Of the four INPUT lines, the ones for slots 11 and 0 are dropped; slots 3 and 1 stay in file
-    // order.
-    ASSERT_EQ(s.inputs.size(), 2u);
+}
+
+// The slots run from 1 to 10: both ends are kept, and the numbers next to them are dropped.
+TEST(PageLayoutFormat, InputLinesKeepTheirOrderWithinTheSlots) {
+    const std::vector<std::string> lines = {
+        settingLine("I,INDEX", "dtos(dayout)"),
+        "I,INPUT,3,'CUSTOMER','NAME OF THE CUSTOMER',SPACE(40)",
+        "I,INPUT,11,'NO','SLOT 11 IS NONE',''",
+        "I,INPUT,0,'NO','SLOT 0 IS NONE',''",
+        "I,INPUT,1,'FIRST'",
+        "I,INPUT,10,'LAST','SLOT 10 IS THE LAST',SPACE(8)",
+        settingLine("I,GROUP", "product"),
+        layoutLine('D', "LF", "SAYR1", "00100", "'not an input'"),
+    };
+    const reports::PageLayoutSettings s = reports::readSettings(lines);
+    // The settings before and after the INPUT lines are read as well.
+    EXPECT_EQ(s.index, "DTOS(DAYOUT)");
+    EXPECT_EQ(s.group, "PRODUCT");
+    // Of the five INPUT lines, the ones for slots 11 and 0 are dropped; slots 3, 1 and 10 stay in
+    // file order. The slots are compared, not their count, so a failure shows which one is wrong.
+    std::vector<int> slots;
+    for (const auto& input : s.inputs) slots.push_back(input.slot);
+    ASSERT_EQ(slots, (std::vector<int>{3, 1, 10}));
     EXPECT_EQ(s.inputs[0].slot, 3);
     // Title, prompt and default are kept as unevaluated expressions, quotes included.
     EXPECT_EQ(s.inputs[0].title, "'CUSTOMER'");
@@ -111,12 +137,24 @@
     EXPECT_EQ(s.inputs[0].text, "SPACE(40)");
     EXPECT_EQ(s.inputs[1].slot, 1);
     EXPECT_EQ(s.inputs[1].title, "'FIRST'");
-    // An INPUT line that stops after its title leaves the prompt empty.
+    // An INPUT line that stops after its title leaves the prompt and the default empty.
     EXPECT_EQ(s.inputs[1].prompt, "");
+    EXPECT_EQ(s.inputs[1].text, "");
+    EXPECT_EQ(s.inputs[2].slot, 10);
+    EXPECT_EQ(s.inputs[2].title, "'LAST'");
+    EXPECT_EQ(s.inputs[2].prompt, "'SLOT 10 IS THE LAST'");
+    EXPECT_EQ(s.inputs[2].text, "SPACE(8)");
+}
 
-    // Without setting lines: no keys, no offset, portrait.
+// Without setting lines: no keys, no input boxes, no offset, portrait.
+TEST(PageLayoutFormat, SettingsWithoutLinesKeepTheirDefaults) {
     const reports::PageLayoutSettings none = reports::readSettings({"D LF SAYR1 00100 'A'"});
-    EXPECT_TRUE(none.index.empty() && none.group.empty() && none.block.empty() && none.condi.empty());
+    // One check for each key, so a failure names the key and shows its value.
+    EXPECT_EQ(none.index, "");
+    EXPECT_EQ(none.group, "");
+    EXPECT_EQ(none.block, "");
+    EXPECT_EQ(none.condi, "");
+    EXPECT_TRUE(none.inputs.empty());
     EXPECT_DOUBLE_EQ(none.leftMargin, 0);
     // With no STYLE line the style is 1.
     EXPECT_DOUBLE_EQ(none.style, 1);
